ORF and RW2 raw photos are TIFF files with their own signature in the header, so their EXIF capture date is missed and an import dates them by modification time. Read their EXIF date like that of other TIFF-based raws, so they get the right date folders and names.

The present check treats a file as TIFF-based when its first four bytes are exactly `II*\0` or `MM\0*`, and only then is the `Exif\0\0` prefix put in front of the data. ORF and RW2 raws have the same layout as TIFF: a byte order mark, a two-byte number, then the offset of the first IFD. They differ in the number, which in TIFF is 42. ORF files start with `IIRO`, `IIRS` or `MMOR`, and RW2 files with `IIU\0`. None of these match, so libexif gets bytes that are neither a JPEG nor an EXIF block and finds no date. The import then falls back to the modification time, which is often the time of a copy, and both the date folder and the new name follow from it.

Accepting more signatures in the condition is not enough, because libexif itself checks for 42 after the byte order mark and gives up on anything else. The header therefore has to be normalised as well. `buffer` is a private copy of the start of the file, so I can overwrite its first four bytes without touching the photo. A small helper, `TiffHeader`, maps a known signature to the standard header of the same byte order, or returns `nullptr`. That keeps recognition and replacement together. Walking the IFDs by hand would duplicate what libexif already does.

Take an ORF that starts with `IIRO` and then the offset 8. Today both `memcmp` calls fail, and `data` and `size` stay as they are. With the change, the buffer starts with `Exif\0\0II*\0` followed by the same offset, and `size` grows by 6. For a plain TIFF that starts with `MM\0*`, the helper returns the same four bytes, so the overwrite changes nothing. A JPEG starts with `FF D8`, matches no signature and is passed on untouched. The `size >= 4` guard has to stay in front of the helper, which always compares four bytes.

Offsets in a TIFF block count from the byte order mark, and replacing four bytes in place moves nothing, so they stay valid. A test should take a small TIFF block with a DateTimeOriginal, give it each of the four new signatures in the matching byte order, and expect the same capture time as with the standard header. An unknown signature such as `IIXX` should still give no date. Real RW2 files should also be tried, since their first IFD probably starts further in than offset 8; the stored offset should cover that.

@@ -47,6 +47,20 @@
     if (strcasecmp(name.c_str() + dot + 1, ext) == 0) return true;
   }
   return false;
+}
+
+// The standard TIFF header for a file that starts with the four bytes at
+// head, or nullptr when it is not TIFF-based. ORF and RW2 raws are laid out
+// as TIFF, but put a number of their own where TIFF has the 42 that libexif
+// insists on.
+const char* TiffHeader(const unsigned char* head) {
+  for (const char* magic : {"II*\0", "IIRO", "IIRS", "IIU\0"}) {
+    if (std::memcmp(head, magic, 4) == 0) return "II*\0";
+  }
+  for (const char* magic : {"MM\0*", "MMOR"}) {
+    if (std::memcmp(head, magic, 4) == 0) return "MM\0*";
+  }
+  return nullptr;
 }
 
 // "YYYY:MM:DD HH:MM:SS" as calendar fields. A camera whose clock was never
@@ -113,9 +127,11 @@
     size += static_cast<size_t>(n);
   }
   const unsigned char* data = buffer.data() + front;
-  if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) {
+  const char* tiff = size >= 4 ? TiffHeader(data) : nullptr;
+  if (tiff) {
     // A TIFF-based raw is an EXIF block without the JPEG around it.
     std::memcpy(buffer.data(), "Exif\0\0", front);
+    std::memcpy(buffer.data() + front, tiff, 4);
     data = buffer.data();
     size += front;
   }
